DecodeCardRecord hands out the extension values of a record as soon as the marker in image byte 45 is set. It ignores the CRC in bytes 46-47, which the builders store for exactly those bytes. If the extension is damaged but its marker is intact, wrong room values come back as if they were good. Please make decoding take extension values only when their stored CRC agrees. Otherwise the record should decode as one without an extension: rooms 8-11 read zero, and the result code stays as it is today. Undamaged cards must read exactly as before, and the stored format must not change.

When a record is built, layExtension sets the marker word, computes a CRC-16 over the fourteen words from kWordExtension up to and including the marker, and stores the two CRC bytes at kWordExtensionCheck. On the way back, DecodeCardRecord sets its extension flag from two conditions: hasExtension is true and w[kWordMarker] equals kExtensionMarker. The stored CRC plays no part in that decision, so the check that the builder lays is not used in this decoding.

The other checks do not obviously close this gap. The record check at bytes 25-26 is declared as a CRC over bytes 0 to 24, so it says nothing about bytes 32-47. DecodeCardRecord is documented as taking a verified record, and a card driver may test the extension CRC itself before calling; that still has to be checked. Even so, this function is the common point for ReadCard, the simulator tool and the stub encoder. It already decides whether the extension counts, so the CRC belongs in the same decision.

Take a guest card built with rooms[8] equal to 5, whose image byte 32 later reads as 7 while the marker is still 0xF8. Under the present lines the flag is true and out.rooms[8] becomes 7, with a result of VT_OK. Under the new lines the CRC computed over the fourteen bytes differs from the stored one, because a CRC-16 always detects a single flipped bit. The flag is then false, and out.rooms[8] through out.rooms[11] become 0.

The install card shows why the flag has to be right and not just the copied bytes. Its decoder turns extension byte 32 into one bit of a room mask when rooms[0] is zero. A byte of 1 gives rooms[8] equal to 1, but the same byte damaged to 3 gives rooms[8] equal to 4, which is a different room altogether. DecodeCardRecord passes the same extension flag to row->decode, so correcting the flag once covers this case. It also covers rooms 4-7 of a guest card, which then read zero as well.

I consider returning VT_CARD_USE_FOR_SYS for a failed extension check, and decide against it. That code tells the caller that the card is not of this system or is of the wrong kind, although the kind, the dates and the main rooms may be perfectly sound. A missing extension already has a defined meaning here, namely zeros, and a contact card read with hasExtension false takes that path. The cost is that a caller cannot tell a damaged extension from an absent one. I accept that, because a zero is a safer answer than a wrong room number.

The CRC must be computed in the same way on both sides, or good cards would lose their values. I therefore move the byte gathering and the Crc16Modbus call out of layExtension into a small helper, extensionCheck, which takes the record words and is used by the builder and the decoder alike. The length comes from kWordExtensionCheck minus kWordExtension, which is 46 minus 32, so it is still 14. The builder stores the same two bytes as before, and the card format does not move.

The second helper, extensionReadable, tests hasExtension first, then the marker, then the CRC. With that order, a record from a technology without an extension never has its words 32-47 looked at, and a record without the marker costs no CRC computation. I compare the stored words through a cast to uint8_t, since a record word stands for a byte in its low 8 bits. The helper gathers the covered bytes with the same cast, so a record straight from BuildCardRecord and one read back from a card both verify.

The marker itself lies inside the checked range, which settles two edge cases. If a set marker is damaged into some other value, the extension is ignored, as it is today. If an unset marker is damaged into 0xF8, the present lines would start reporting extension values, whereas the CRC now rejects them. Kinds that store only bytes 32-35 leave the fill pattern in bytes 36-43, and the builder includes that fill in the CRC, so these kinds verify without special treatment.

The opening comment of the file mentions the check only for the way out, so its sentence about the way back has to say that the extension bytes depend on the check. No declaration changes, and callers compile as they are. One thing to look for is any hand-made record that sets the marker without a matching CRC, since its extension values would now read as zero.

A test should build a guest record with rooms 4-11 set, decode it and expect every value back. It should then flip one bit in word 32, in a pair word and in a stored CRC word in turn, and expect VT_OK with rooms 4-11 zero and rooms 0-3 intact. An install record with rooms[0] zero and a damaged byte 32 should give zeros in rooms 8-11 instead of a mask bit.

@@ -1,7 +1,7 @@
 // What every kind's record shares: the fill pattern, the dates, the flags byte
 // and the extension with its check on the way out; the empty card, the kind, the
-// dates, the extension bytes and the copy flag on the way back. The rest is the
-// kind's own (card_kinds.h).
+// dates, the extension bytes (when their check agrees) and the copy flag on the
+// way back. The rest is the kind's own (card_kinds.h).
 #include "cards/card_record.h"
 
 #include "cards/card_kinds.h"
@@ -26,6 +26,27 @@
     copyWords(&r[kWordEnd], a.endTime, 5);
 }
 
+// The extension's check covers everything from the first extension byte up to and
+// including the marker, and is stored right behind it.
+constexpr int kExtensionCheckedBytes = kWordExtensionCheck - kWordExtension;
+
+// The check over a record's extension as it stands in the words, for laying it
+// and for comparing it with the stored one.
+Crc16Bytes extensionCheck(const int16_t* w) {
+    std::array<uint8_t, kExtensionCheckedBytes> bytes{};
+    for (int i = 0; i < kExtensionCheckedBytes; ++i) bytes[i] = static_cast<uint8_t>(w[kWordExtension + i]);
+    return Crc16Modbus(bytes.data(), bytes.size());
+}
+
+// Whether a record read back carries extension values that can be trusted: the
+// technology stores them, the marker is set and the stored check agrees.
+bool extensionReadable(const int16_t* w, bool hasExtension) {
+    if (!hasExtension || w[kWordMarker] != kExtensionMarker) return false;
+    const Crc16Bytes crc = extensionCheck(w);
+    return static_cast<uint8_t>(w[kWordExtensionCheck]) == crc.low &&
+           static_cast<uint8_t>(w[kWordExtensionCheck + 1]) == crc.high;
+}
+
 void layExtension(CardRecord& r, Extension ext, const int16_t* rooms) {
     if (ext == Extension::None) return;
     bool anySet = false;
@@ -41,9 +62,8 @@
         }
     }
     r[kWordMarker] = anySet ? kExtensionMarker : 0;
-    std::array<uint8_t, 14> bytes{};
-    for (int i = 0; i < 14; ++i) bytes[i] = static_cast<uint8_t>(r[kWordExtension + i]);
-    Crc16Bytes crc = Crc16Modbus(bytes.data(), bytes.size());
+    // Last, since the check covers the marker too.
+    const Crc16Bytes crc = extensionCheck(r.data());
     r[kWordExtensionCheck] = crc.low;
     r[kWordExtensionCheck + 1] = crc.high;
 }
@@ -98,7 +118,10 @@
     }
     out.startTime[0] = static_cast<int16_t>(out.startTime[0] + 2000);
     out.endTime[0] = static_cast<int16_t>(out.endTime[0] + 2000);
-    const bool extension = hasExtension && w[kWordMarker] == kExtensionMarker;
+    // The record check ends before the extension, so the extension answers to its
+    // own. When that fails the record decodes as one without an extension: the
+    // rest of the card is still good, and zeros are better than wrong rooms.
+    const bool extension = extensionReadable(w, hasExtension);
     for (int i = 0; i < 4; ++i) out.rooms[8 + i] = extension ? w[kWordExtension + i] : int16_t{0};
 
     const CardKindRow* row = FindCardKind(kind);
